The renumbering test for alarm variants only looks at the variant that should end up with the expected number. A renumbering that leaves a duplicate under the old number, or a refused one that damages another variant, would still pass. The test should fail in both situations. It should also cover moving to the highest allowed number and to a number that another user variant holds.

After calling changeVariantId, the test computes now, which is to for an accepted change and 20 for a refused one, and checks that the variant under now is named V20. That shows where the variant arrived, but not what happened to the rest of the collection. The manager owns all variants in one map ordered by number, and a renumbering is meant to be a move inside that map. The test never says so, and this is the gap.

Take the row that moves 20 to 21, and suppose the manager inserts the variant under 21 but forgets to drop the entry for 20. Under the present lines now is 21, the name there is V20 and the test is satisfied. With the new lines the expected numbers contain 21 but no longer 20, while the manager still lists 20, so the comparison fails. Now take the refused move from 20 to 1, and suppose the manager returns false but has already overwritten variant 1. Today now is 20 and variant 1 is not looked at. With the new lines the name recorded for 1 before the call no longer matches, and the row fails.

I could add a single check that the old number is empty after a successful change, but that says nothing about refusals or about the other variants. Instead I take a snapshot of the names by number before the call, apply the expected move to it only when changed is true, and compare it with the manager afterwards. One rule then covers accepted and refused rows alike, including the row for the absent 30, where nothing may appear under 31. I compare the numbers first, because a lost or doubled variant is easier to recognise from the keys than from a map of names. I also check that each stored variant reports the number it is stored under, since a half-finished renumbering could change one without the other.

The rows need two more cases. The existing comment says that 65 is refused because 64 is the highest user number, yet no row shows that 64 itself is accepted, so a limit that is one too low would go unnoticed. The other case is a target held by another user variant. The only taken target so far is 1, which is a low number and could be refused for a reason other than being taken. The number 19 lies directly below 20 among the user variants that the test probably creates earlier, so a refusal there comes from the number being in use.

All of this follows from the manager's contract: a change is refused when the old number is absent, or when the new one is taken or is not a variant number. The snapshot has to be taken after the user variants exist and directly before the call, so that it holds exactly the state the call may alter. Names are enough to detect an overwritten variant as long as V20 differs from the factory names, which is almost certainly so. The existing checks on the variant and the zones stay useful and follow the new ones.

@@ -319,7 +319,11 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("changed");
     QTest::newRow("20 to 21") << 20 << 21 << true;
+    // The highest user number is still a valid target.
+    QTest::newRow("20 to 64 the highest") << 20 << 64 << true;
     QTest::newRow("20 to taken 1") << 20 << 1 << false;
+    // A number held by another user variant is refused like a factory number.
+    QTest::newRow("20 to taken 19") << 20 << 19 << false;
     QTest::newRow("absent 30 to 31") << 30 << 31 << false;
     // 65 is above the highest user number, 64, and is refused, as is 0.
     QTest::newRow("20 to 65 above the highest") << 20 << 65 << false;
@@ -343,7 +347,28 @@
     zones->updateDetectionZone(1, 20, 20, QStringLiteral("Both"));
     zones->updateDetectionZone(2, 20, 1, QStringLiteral("Normal"));
     zones->updateDetectionZone(3, 1, 20, QStringLiteral("Absent"));
+    // The name under every number, so that a variant that is lost, doubled or overwritten shows.
+    const auto namesByNumber = [variants]() {
+        QMap<int, QString> names;
+        for (const int number : variants->getAllAlarmVariants().keys()) {
+            names.insert(number, variants->getAlarmVariant(number)->getUserDescription());
+        }
+        return names;
+    };
+    QMap<int, QString> expected = namesByNumber();
     QCOMPARE(variants->changeVariantId(from, to), changed);
+    // An accepted change moves the one variant and frees its old number; a refused one changes
+    // nothing.
+    if (changed) {
+        expected.insert(to, expected.take(from));
+    }
+    // The numbers are compared first, since they tell more in a failure than the whole map.
+    QCOMPARE(variants->getAllAlarmVariants().keys(), expected.keys());
+    QCOMPARE(namesByNumber(), expected);
+    // Every variant knows the number it is stored under.
+    for (const int number : expected.keys()) {
+        QCOMPARE(variants->getAlarmVariant(number)->getId(), number);
+    }
     // On a refusal, variant 20 and every zone keep the old number.
     const int now = changed ? to : 20;
     QCOMPARE(variants->getAlarmVariant(now)->getUserDescription(), QStringLiteral("V20"));
